When a log file is renamed or deleted while a handle has it open, as log rotation does, `Simp_Log_Write` keeps writing to the old file. New lines end up in the rotated copy or in a file that no longer has a name, and the call still returns 0. Long-running programs therefore lose their log without noticing.

A line should go to the file that the handle's path names now, and that file should be created if it is missing. If it cannot be opened, report an error and keep writing to the old file. Console handles, devices and pipes must behave as before.

`write_to_file` uses the handle's path only for `Check_File_Lock`. The line itself goes to `handle->stream`, and a stream belongs to the file that was opened, not to the name it was opened under. After a rename or an unlink the two differ, and nothing here compares them. The write succeeds and the function returns 0, so the caller has no hint that the line went somewhere else.

Take a handle for `/var/log/example.log` whose file is inode 100, and suppose a rotation renames that file to `example.log.1`. Today a write of "hello" passes the lock check, goes to inode 100 and so lands in `example.log.1`, while `example.log` does not exist. With the new check, `stat` on the path fails with `ENOENT`, the path is opened with `O_CREAT`, and "hello" becomes the first line of a new `example.log`. If the rotation has already put an empty inode 101 in place, the inode numbers differ and the line is appended there. The result is 0 in all of these cases.

The obvious way would be to close the handle and open it again from the writer. I don't want that, because the header says that the handle has no lock and that threads sharing one rely on the stream's own. Closing the stream in one thread while another is inside `fwrite` would leave the second with a freed `FILE`. `freopen` is not much better, since its failure closes the stream and leaves no old file to fall back on. Instead I open the path separately and use `dup3` to put the new file behind the existing descriptor number. The `FILE` pointer stays valid throughout, and a concurrent writer reaches either the old file or the new one. If two threads notice the move together, both open the same path for appending and the second `dup3` does no harm.

The comparison uses device and inode from `fstat` and `stat`. If `fstat` fails, the descriptor is unusable, and I leave the stream alone because there is no open file to compare the path with. If `stat` fails, only `ENOENT` counts as a move. A process that has given up privileges may get `EACCES` for its own log path, and it should go on using the descriptor it holds.

Two kinds of handle must stay out of this. A console handle has an empty path, for which `stat` answers `ENOENT`, so with standard output redirected to a regular file each line would look like a moved log; `is_console` prevents that. The other kind is a path such as `/dev/null`, which the fuzz setup logs to. Devices and pipes are not rotated, so a stream that is not on a regular file is never followed.

The check belongs after the lock wait, because whoever rotates the log may hold that lock while doing it, and a check made earlier could miss the move. It also runs only for the outermost call. A failed reopening is reported through `TARN_ERROR_AS`, which may write to this very handle; that nested line goes straight to the old file, so the report cannot trigger itself again. The original line then follows it into the old file. As long as the path cannot be opened, the report repeats with each line, just as the lock timeout does.

The new file gets mode 0666 less the umask, which is what `fopen` gives a file it creates, and `O_CLOEXEC` is passed to both `open` and `dup3`. The stream is flushed after a successful write, so its buffer is normally empty when the descriptor changes. The price is one `fstat` and one `stat` per line on a regular file, which I accept next to the lock check that already precedes each line.

A test should rename an open log, write a line, and expect it in a new file under the old name and not in the renamed one. Deleting the file and replacing it with another deserve the same check. One more case should make the path impossible to open, for example by renaming its folder, and expect a result of 0 with the line in the old file. A console handle with standard output redirected to a regular file should print its line and create no error report.

@@ -1,5 +1,6 @@
 #include "include/tarncluster_util.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 constexpr size_t message_limit = 4176;  // prefix and message, as far as they are kept
 constexpr int lock_wait_ms = 10000;
+constexpr mode_t log_file_mode = 0666;  // what fopen gives a new file; the umask applies
 constexpr size_t date_room = 12;
 constexpr size_t time_position = 12;  // right behind "[", a 10-character date and a blank
 
@@ -94,12 +96,45 @@
   return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
+// Whether the path has ceased to name the open file. Only regular files are rotated; devices and pipes stay as they are.
+bool has_moved(const char *path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // A path that merely cannot be looked at, for want of permission say, tells nothing about the file.
+  if (stat(path, &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Turns the stream to the file that the path names now, when the log was rotated. The new file takes the place of the
+// old one behind the same descriptor: the stream stays valid for other threads that are writing to it. After a failure
+// the stream still writes to the old file.
+void follow_path(Simp_Log *handle) {
+  if (is_console(handle)) return;
+  const int fd = fileno(handle->stream);
+  if (!has_moved(handle->path, fd)) return;
+
+  int failure = 0;
+  const int fresh = open(handle->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode);
+  if (fresh < 0) {
+    failure = -errno;
+  } else {
+    if (dup3(fresh, fd, O_CLOEXEC) < 0) failure = -errno;
+    close(fresh);
+  }
+  if (failure != 0) {
+    TARN_ERROR_AS("Simp_Log_Write", "Can't open the moved log file \"%s\" again! (%d)", handle->path, failure);
+  }
+}
+
 int write_to_file(Simp_Log *handle, const char *line, size_t length, bool outermost) {
   // The lock check reports too; made from there, a line is written without checking again.
   if (outermost && Check_File_Lock(handle->path, lock_wait_ms) == 1) {
     TARN_ERROR_AS("Simp_Log_Write", "Can't write %d bytes to the log file. (%d)", static_cast<int>(length), -ETIME);
     return -ETIME;
   }
+  // Only now, as the log may have been rotated under the lock. A failure is reported from there, without following.
+  if (outermost) follow_path(handle);
   const size_t written = write_line(handle->stream, line, length);
   if (written == length) {
     fflush(handle->stream);  // callers never learn of a full disk here: a failed flush is not a failed write
